The Key column benchmark reports one set of figures over all timed rows, although the rows alternate between two key texts. If one text costs more than the other, the output does not say so, and a single very slow row may not show at all. Nor does it say whether the cell made a link for each key, so figures for a cell without its links would look like a good result. Please have the output report each key text separately, with its links and font, and identify the slowest row. The existing overall figures should keep their wording.

The benchmark collects three series of samples, `setKeyTimes`, `paintTimes` and `totals`, and prints mean, median and 99th percentile for each. The timed loop picks its row with `rows[i % 2]`, so every series interleaves the samples of two different key texts. Nothing in the summary separates them again. The reader gets three correct lines about a mixture, and has no way to see what the mixture is made of.

That matters because a median over two equal halves is a poor summary when the halves differ. Suppose 100 rows run, the first text costs 100 us per row and the second 180 us. The present total line shows a mean of 140.0 us, a cost that no row has. `percentile` with a share of 0.5 takes index 49 of the sorted samples, which is the last cheap one, so the median reads 100.0 us. The dearer text appears only in the 99th percentile, where it looks like an outlier although it is half of the rows. With the split, the first text reports a median of 100.0 us and the second 180.0 us.

The second gap is the tail. For 100 samples the 99th percentile takes index 98, so the largest sample lies outside it. If the row at index 37 alone takes 900 us, the present output shows that only as a slightly higher mean. I want to print the largest total together with its row number, its `setKey` and paint shares and its key text. Counting from one, this case reads as row 38, and since 37 is odd it belongs to the second text. The row number helps to tell a cost at the start of the run, which hints at a cache that is still cold, from an interruption somewhere in the middle.

The third gap concerns what is being timed. The header comment says that each `setKey` lays out new links, but the program never confirms it. If a key text and its keys stopped matching, the cell would probably lay out fewer links, both figures would probably fall, and the run would look like an improvement. The cell already offers `getLinkAreas` and `getFittedFont`, so I can report the link count beside the number of keys, plus the height and horizontal scale of the font. The font is worth printing because a change in how the text is fitted to the cell changes what is drawn, and would otherwise be mistaken for a change in speed.

I read the layout after the warm-up and before the first timed row, and keep it in a small `Layout` struct until the report. Reading it inside the timed loop would put extra work between the clock calls or at least between the rows, which a benchmark should avoid. The order also needs care: the timed loop starts with the first text, so the cell must hold the second one at that moment, or the first `setKey` would repeat the text that is already there. Going through `rows` in order leaves the second text in place, and a comment records why.

To split the samples I take every second one, starting at the index of the text. The alternative is to keep separate vectors per text and fill them in the timed loop, but the loop is the part I least want to touch, and the row index already determines the text. `everySecond` therefore relies on the same alternation as `rows[i % 2]`. If someone adds a third text, both places have to change together, which is why the helper's comment states the assumption.

Six more lines of the same shape would mean repeating the same `printf` format for each text, so I move it into `printFigures`. The overall lines must read exactly as they do today, because someone may compare runs by eye or with a script. The three labels with their padding are all 17 characters wide, so `%-17s` reproduces the spacing, and the target remark is passed in as a trailing note. The new lines come after the existing ones, so the beginning of the output keeps its order.

When the link count differs from the number of keys, I print a warning inside the heading of that text and let the run finish. A failing exit code is the other option, but this program is meant to print figures, and the figures are still worth seeing next to the warning. The comparison is for inequality, so too many links are flagged as well as too few.

One edge case is an empty half: `percentile` and `mean` both need at least one sample. Each text has samples as soon as two rows are timed, and the row count probably has a lower limit well above that. The maximum needs only one row.

There is no timing result that a test could pin down, but a run can be checked for shape. The three overall lines should match today's format, each text should report two links for two keys without a warning, and the slowest total should be no smaller than any 99th percentile of the totals. The header comment has to mention the new output, since it describes what the program prints.

@@ -1,8 +1,8 @@
 // What scrolling a track table costs per visible row in its Key column: one setKey of a two-key
 // cell (a key change, "Bbm dorian -> Cm dorian" with its key codes) and one paint of it into an
 // image, as the software renderer draws a row. Rows alternate between two key texts, so that each
-// setKey lays out new links, as when a row is reused for another track. Prints figures only; it
-// never fails by time.
+// setKey lays out new links, as when a row is reused for another track. Prints figures only, over
+// all rows and for each key text with the links and font the cell gave it; it never fails by time.
 //
 //   KeyLinkCellBench [rows]     (default 20000)
 
@@ -26,6 +26,30 @@
     juce::String keyText, codeText;
     std::vector<State> keys;
 };
+
+// How the cell laid out a key text: its links and the font it fitted.
+struct Layout
+{
+    size_t linkCount = 0;
+    float fontHeight = 0.0f, fontScale = 0.0f;
+};
+
+// The samples of one key text: the two texts alternate, so it has every second row from its first.
+std::vector<double> everySecond (const std::vector<double>& samples, size_t first)
+{
+    std::vector<double> result;
+
+    for (size_t i = first; i < samples.size(); i += 2)
+        result.push_back (samples[i]);
+
+    return result;
+}
+
+void printFigures (const char* label, const std::vector<double>& times, const char* note = "")
+{
+    std::printf ("  %-17smean %7.1f us, median %7.1f us, 99th percentile %7.1f us%s\n", label, mean (times),
+                 percentile (times, 0.5), percentile (times, 0.99), note);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,6 +90,17 @@
         cell.paintEntireComponent (g, false);
     }
 
+    // Read the layouts here, so that the timed rows stay undisturbed. The second text comes last,
+    // so the first timed row still changes the text.
+    std::vector<Layout> layouts;
+
+    for (const auto& row : rows)
+    {
+        setRow (row);
+        const auto& font = cell.getFittedFont();
+        layouts.push_back ({ cell.getLinkAreas().size(), font.getHeight(), font.getHorizontalScale() });
+    }
+
     for (int i = 0; i < rowCount; ++i)
     {
         const auto start = processorSeconds (CLOCK_THREAD_CPUTIME_ID);
@@ -87,11 +122,24 @@
     std::printf ("Key link cell, %s build, one core of %u hardware threads, software renderer\n", benchBuildType(),
                  std::thread::hardware_concurrency());
     std::printf ("  %d rows, a two-key cell of %d x %d px, two key texts alternating, thread CPU time\n", rowCount, width, height);
-    std::printf ("  setKey:          mean %7.1f us, median %7.1f us, 99th percentile %7.1f us\n", mean (setKeyTimes),
-                 percentile (setKeyTimes, 0.5), percentile (setKeyTimes, 0.99));
-    std::printf ("  paint:           mean %7.1f us, median %7.1f us, 99th percentile %7.1f us\n", mean (paintTimes),
-                 percentile (paintTimes, 0.5), percentile (paintTimes, 0.99));
-    std::printf ("  setKey + paint:  mean %7.1f us, median %7.1f us, 99th percentile %7.1f us (target 200 us)\n", mean (totals),
-                 percentile (totals, 0.5), percentile (totals, 0.99));
+    printFigures ("setKey:", setKeyTimes);
+    printFigures ("paint:", paintTimes);
+    printFigures ("setKey + paint:", totals, " (target 200 us)");
+
+    const auto slowest = (size_t) (std::max_element (totals.begin(), totals.end()) - totals.begin());
+    std::printf ("  slowest row:     %7.1f us, row %zu (setKey %.1f us, paint %.1f us), %s\n", totals[slowest], slowest + 1,
+                 setKeyTimes[slowest], paintTimes[slowest], rows[slowest % 2].keyText.toRawUTF8());
+
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        const auto keyCount = rows[i].keys.size();
+        std::printf ("\n  %s: %zu links for %zu keys%s, font %.1f px high at %.2f width\n", rows[i].keyText.toRawUTF8(),
+                     layouts[i].linkCount, keyCount, layouts[i].linkCount != keyCount ? " (WARNING: not one link per key)" : "",
+                     layouts[i].fontHeight, layouts[i].fontScale);
+        printFigures ("setKey:", everySecond (setKeyTimes, i));
+        printFigures ("paint:", everySecond (paintTimes, i));
+        printFigures ("setKey + paint:", everySecond (totals, i));
+    }
+
     return 0;
 }
